Clicking a hero's portrait restarts an open skills or stats panel for that hero, but the rest of the battle panel's state stays with the previous one. An open short list keeps the former hero's scroll position, the skills list stays scrolled, and push or give mode stays on even when the new hero cannot use it.

When a portrait click changes the hero, these should follow: the new hero's own list position, skills from the top, and unusable push or give modes ended. Opening skills with its button should also start at the top. Clicking the already selected hero keeps positions and modes.

A portrait click that ends in a selection calls `selectHeroByName(world, hero.name)` and then looks at two windows. If the skills panel is shown, `startPanelText` restarts it with the new name. If the hero panel is shown, sliding in and not in level-up mode, `openHeroPanelState` does the same. After that only the follow flag is set. The idea that open panels belong to the selected hero is already there, but it stops at those two.

Three more pieces of UI state depend on the selected hero: the first row of the short list, the first row of the skills list, and the push and give modes. `selectHeroByName` receives the World and a name, so it has no access to the play view where these fields live. `startPanelText` receives the panel, a position and a name, so it cannot reach the skills list's row either, which is a field of the game UI state. The portrait click holds both the view and the World, so it is the natural place to bring them in line.

The two scroll positions need different treatment because they are stored differently. The game UI state keeps a row of the quick item list for each hero by name, and `battle::restoreListScroll` sets the list to the row the selected actor keeps. For the short list, then, the right answer after a change of hero is to restore. The skills list has a single `skills_first_row` shared by all heroes, with no record of whose row it is, so the only sensible value for another hero is 0.

Take a first hero whose skills list is scrolled to row 3, with the skills panel shown, and click the second hero's portrait. Today the panel restarts with the second hero's name while `skills_first_row` is still 3, so the row carried over has nothing to do with that hero. With the new behaviour the panel restarts in the same way and the row becomes 0. If the short list is open at row 5 and the second hero keeps row 2, the present code leaves it at 5, and afterwards it is 2.

The skills button has a related problem. It opens the panel for `world.selected_hero` and leaves the row alone, so a row scrolled to for one hero can greet another who was selected while the panel was closed. I therefore make the button open the list at the top. The cost is that closing and reopening the panel for the same hero also loses the position. I accept that, because the single row does not say which hero it was meant for, and remembering one per hero would need a new field in the UI state.

Push mode is the most awkward case. `battleButtonEnabled` says whether a button may be pressed now for the World's selected actor. If one hero switches push mode on and the player then picks a hero for whom the push button is disabled, the mode stays on while the button that would switch it off cannot be pressed. With `push_mode` at 1 and such a hero clicked, the present lines leave it at 1, and the new lines set it to 0. For a hero whose push button is enabled it stays at 1, since the player may well want to choose the pusher after choosing the mode.

Give mode has a similar mismatch. The give button turns away a selected actor without hands, yet a list already open in give mode stays in it when such a hero is picked by portrait. I end the mode if the give button is disabled for the new hero or if that hero has no hands, which are the conditions under which the button could not have started it. The list itself stays open as the plain short list, because the player still has a use for seeing that hero's items. Closing it would take away more than the mode.

The test for hands then serves two places, so I give it one name, `handlessActorSelected`, and let the give button use it too. Its result for the button is unchanged: it is true only when there is a selected actor and `hasNoHands` holds for it. With no selected actor it is false, and the give button goes on to open the list as before.

The order of the calls matters. `restoreListScroll` and `battleButtonEnabled` both work from the World's selected actor, so they have to run after `selectHeroByName`, or they would answer for the former hero. Whether the hero changes, on the other hand, has to be worked out before the selection. I compare `selectedActor(world)` with the address of the clicked hero, which avoids comparing name texts. When nobody was selected, the pointer is null, the comparison counts as a change, and the new hero gets a full refresh.

Clicking the portrait of the hero who is already selected should not disturb anything that works today. A double click on a portrait slides the hero panel in or out, so a click on the current hero is an ordinary event, and losing a scroll position on the way would be annoying. In that case the open panels are restarted exactly as now, while both scroll positions and both modes are left alone. This is why the skills helper takes `from_top` as an argument instead of always resetting the row.

I considered doing this inside the selection itself, so that every way of choosing a hero would benefit. That would mean passing the view into a function that now takes only the World and a name, and changing its other callers with it. Keeping the work beside the portrait click is smaller, and it extends a block that already has this purpose. I move that block into `followSelectedHero`, so the portrait function reads as choosing the hero and then bringing the panel along.

I do not save the former hero's list row before switching. The state keeps rows by hero name, and `battle::storeListScroll` exists for the moment when a row changes, so the scrolling code probably stores it already; that still has to be checked. Storing it here as well could even write a wrong value if the selection had been changed by another route while the list was open.

The conditions on the hero panel stay as they are. It is reopened only when it is shown, sliding in and not used for a level-up, so points being distributed are not interrupted by a portrait click. The follow flag is still set after everything else, and no new sound is queued for any of these changes.

Tests should pin down the change of hero and the unchanged hero side by side. With two heroes, I would scroll both lists, click the other portrait, and expect the stored row for the short list and 0 for the skills. The same click on the current hero must keep both rows. Further cases are push mode with the button enabled and disabled for the new hero, and an open give list with a hero without hands, which must end with `open` at 1 and `give_mode` at 0. One last case opens the skills panel by its button with a row left above 0 and expects 0.

@@ -3,7 +3,8 @@
  * button under the point, clears the armed state and goes on when that same button was armed and
  * is enabled. Portraits go to clickHeroPortrait, the other buttons to a switch whose helpers
  * toggle the short list, the skills panel and the hero panel. A portrait click first tries to use
- * a held item, then to give an item, and otherwise selects the hero.
+ * a held item, then to give an item, and otherwise selects the hero. The open panels, the short
+ * list and the push and give modes then follow the newly selected hero.
  */
 #include "world/interact/battle_menu.h"
 
@@ -36,6 +37,21 @@
 
 bool inBattle(const state::World& world) { return world.inBattle && world.battle != nullptr; }
 
+// False with no selected actor, so the give button still opens its list then.
+bool handlessActorSelected(state::World& world) {
+    ScriptObject* actor = selectedActor(world);
+    return actor != nullptr && hasNoHands(*actor);
+}
+
+// Starts the skills panel for the hero at its place in the windows row. With from_top its list
+// goes back to the first row as well: skills_first_row is a single number for all heroes, so a row
+// scrolled to for one of them means nothing for another.
+void startSkillsPanel(state::PlayView& view, std::string_view hero, bool from_top) {
+    const rules::RowVec2 at = state::windowsRow().skills.at;
+    state::startPanelText(view.skills_panel, at.x, at.y, hero);
+    if (from_top) view.game_ui.skills_first_row = 0;
+}
+
 // The short list opens in give or list mode, or closes when pressed again in its mode.
 void toggleShortList(state::PlayView& view, state::World& world, bool give) {
     state::GameUiState& ui = view.game_ui;
@@ -61,8 +77,8 @@
         queueUiSound(world, UiSound::slide_out);
         return;
     }
-    const rules::RowVec2 at = state::windowsRow().skills.at;
-    state::startPanelText(panel, at.x, at.y, world.selected_hero);
+    // Another hero may have been selected while the panel was closed, so the list starts at the top.
+    startSkillsPanel(view, world.selected_hero, true);
     queueUiSound(world, UiSound::slide_in);
 }
 
@@ -80,6 +96,36 @@
     const rules::RowVec2 at = state::windowsRow().stats.at;
     openHeroPanelState(panel, at.x, at.y, world.selected_hero, false, 0);
     queueUiSound(world, UiSound::slide_in);
+}
+
+// Ends the push and give modes when the selected actor could not have started them with their
+// buttons. Call it after the selection has changed.
+void endUnusableModes(state::PlayView& view, state::World& world) {
+    // A disabled push button cannot be pressed, so a push mode left on here could not be switched
+    // off with it.
+    if (view.push_mode != 0 && !battle::battleButtonEnabled(world, kPush)) view.push_mode = 0;
+    state::QuickItemList& list = view.game_ui.quick_list;
+    if (list.open == 0 || list.give_mode == 0) return;
+    // The list stays open as the plain short list; only its give mode ends.
+    const bool can_give = battle::battleButtonEnabled(world, kGive) && !handlessActorSelected(world);
+    if (!can_give) list.give_mode = 0;
+}
+
+// Brings what is open on the battle panel over to the hero just selected. `changed` is false when
+// that hero was the selected one before; the scroll positions and the modes are then left alone.
+void followSelectedHero(state::PlayView& view, state::World& world, const ScriptObject& hero, bool changed) {
+    // Panels that are already open are restarted for the new hero, since they were opened with the
+    // former one's name. A level-up panel is left as it is.
+    if (view.skills_panel.shown != 0) startSkillsPanel(view, hero.name, changed);
+    state::HeroPanelState& panel = view.game_ui.hero_panel;
+    if (panel.shown != 0 && panel.sliding_in != 0 && panel.level_up == 0) {
+        const rules::RowVec2 at = state::windowsRow().stats.at;
+        openHeroPanelState(panel, at.x, at.y, hero.name, false, 0);
+    }
+    if (!changed) return;
+    // Each hero keeps its own first row of the short list. A closed list gets it when it is opened.
+    if (view.game_ui.quick_list.open != 0) battle::restoreListScroll(view.game_ui, world);
+    endUnusableModes(view, world);
 }
 
 // Reads world.battle without a check, so call it only once inBattle has held.
@@ -115,7 +161,7 @@
     case kGive:
         // The click sound has already been queued when a selected actor without hands is turned
         // away; with no selected actor the list still opens.
-        if (ScriptObject* actor = selectedActor(world); actor != nullptr && hasNoHands(*actor)) return {};
+        if (handlessActorSelected(world)) return {};
         toggleShortList(view, world, true);
         return {};
     case kShortList: toggleShortList(view, world, false); return {};
@@ -164,15 +210,11 @@
     }
     if (view.give_item != nullptr) return giveItemToHero(view, world, hero);
     if (!canSelectHero(world, hero)) return {};
+    // Compared before the selection below, after which the two would always be the same. With no
+    // actor selected so far this counts as a change.
+    const bool changed = selectedActor(world) != &hero;
     selectHeroByName(world, hero.name);
-    // Panels that are already open are restarted for the new hero, since they were opened with the
-    // former one's name. A level-up panel is left as it is.
-    const rules::WindowsRow& windows = state::windowsRow();
-    if (view.skills_panel.shown != 0)
-        state::startPanelText(view.skills_panel, windows.skills.at.x, windows.skills.at.y, hero.name);
-    state::HeroPanelState& panel = view.game_ui.hero_panel;
-    if (panel.shown != 0 && panel.sliding_in != 0 && panel.level_up == 0)
-        openHeroPanelState(panel, windows.stats.at.x, windows.stats.at.y, hero.name, false, 0);
+    followSelectedHero(view, world, hero, changed);
     if (targets.follow != nullptr) *targets.follow = 1;
     return {};
 }
